When the player aims at a collider that moves with a body, the body's object decides whether the hand icon appears, but pressing "Use" only works if the matching component sits on the collider's own object. A door or drawer built as one tagged body with separate child colliders therefore shows the hand icon and then ignores the press. Let "Use" operate such an object when its component sits on the tagged body's object or on an object between it and the collider. A component on the collider's own object must still take precedence, and nothing above the tagged object may be operated.

In `update()`, a hit gives two objects: `hit->object`, which owns the collider, and `hit->body_object`, which is set when the collider moves with a body. The tag is read from the body's object when there is one, and that choice drives both the hand icon and the selected `UseOperation`. The operation itself, however, is called with `*hit->object`, and `use_on` looks for the component on that object alone. If the component is missing there, `use_on` does nothing and reports nothing.

The two halves therefore disagree about which object is being used. Take a body object tagged "Drawer" that holds a `Drawer` with `isOpen` false, and a child object that holds only the handle's collider. Aiming at the handle selects the "Drawer" operation and activates `handIconObject`. Pressing "Use" then calls `use_on` with the handle's object, `get_component` returns null, and `isOpen` stays false. The player is told the drawer is usable and gets no response.

The smallest remedy would be to pass `target` instead of `*hit->object`, but that breaks the arrangement that works today, where the body carries the tag and the collider's object carries the component. The search has to start at the collider's own object, so that anything operated now is still operated on the same component. Only when that object lacks the component should the search move on to its parent.

`get_component_in_parent` looks like a ready-made answer, since it starts at the object itself and climbs. It has no upper limit, though. A tagged object without its component could then operate a `DoorScript` further up, for example on a room object that groups several things. The tag names one object, so the climb should end there. I write the walk as a small helper, `operate`, which takes the operation, the struck object and the tagged object, and stops after trying the tagged one.

For the walk to stop at the first component it finds, the operation has to say whether it ran. I make the function pointer in `UseOperation` return `bool`, and `use_on` returns false when the component is missing and true after calling it. The template arguments that name each component and method stay as they are, so the new search applies to every tag in `k_use_operations` without special cases. The local `target` also becomes a non-const reference, although it is only passed on to mark where the walk ends.

With the new lines, the drawer example runs `use_on` on the handle's object first, which returns false, and then on the body's object, where `changeState` turns `isOpen` to true. If both objects had a `Drawer`, only the one on the handle's object would change, as it does now. For a collider without a body, `target` is `*hit->object` itself, so the walk tries that one object and ends. A press still causes at most one operation, because `operate` returns as soon as one call reports true.

The walk assumes that the body's object is the struck object or one of its ancestors. `Hit` describes it as the body that the collider moves with, so this is probably always so, but the physics backend still has to be checked for it. If it did not hold, the loop would end at the scene root rather than at the tagged object. A `MissingReference` thrown inside an operation still leaves `update()` as before, since nothing here catches it. After a successful call the helper touches neither object again, so an operation such as `ObjectGone` is free to queue its item for destruction.

Tests should cover a tagged body with the component on the body and the collider on a child, and the same setup with the component on an object in between. They should also place the component on both the collider's object and the body, and expect only the collider's one to respond. A last case should put a matching component above a tagged body that has none, and expect it to stay untouched. The hand icon and crosshair logic stays the same, so these cases only need to confirm that the icon still appears.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// What the ray can use: the tag on the object it falls on, and the operation of that tag's component on the
-// collider's own object (nothing when the component is not there), in the order they are tested.
+// What the ray can use: the tag on the object it falls on, and the operation of that tag's component, in the
+// order they are tested. Which object's component is operated is for operate() to find.
 struct UseOperation {
     const char* tag;
-    void (*use)(SceneObject& struck);
+    // Runs the operation on the object's component; false when the object has no such component.
+    bool (*use)(SceneObject& object);
 };
 
-template <class C, void (C::*Op)()> void use_on(SceneObject& struck) {
-    if (C* c = struck.get_component<C>()) (c->*Op)();
+template <class C, void (C::*Op)()> bool use_on(SceneObject& object) {
+    C* c = object.get_component<C>();
+    if (c == nullptr) return false;
+    (c->*Op)();
+    return true;
 }
 
 constexpr std::array k_use_operations{
@@ -40,6 +44,16 @@
     for (const UseOperation& op : k_use_operations)
         if (target.compare_tag(op.tag)) return &op;
     return nullptr;
+}
+
+// Runs the operation on the nearest object that has its component: the struck collider's own object first, then
+// the ones above it, up to and including the tagged one. What lies above the tagged object is not what the
+// player points at, so the search ends there; nothing happens when none of them has the component.
+void operate(const UseOperation& operation, SceneObject& struck, const SceneObject& tagged) {
+    for (SceneObject* object = &struck; object != nullptr; object = object->parent()) {
+        if (operation.use(*object)) return;
+        if (object == &tagged) return;
+    }
 }
 
 bool use_went_down(const World& world) {
@@ -58,15 +72,16 @@
         activate(Crosshair);
         return;
     }
-    // A collider moving with a body answers as the body's object.
-    const SceneObject& target = hit->body_object != nullptr ? *hit->body_object : *hit->object;
+    // A collider moving with a body answers as the body's object: that one's tag chooses the operation, and it
+    // is the last one searched for the component.
+    SceneObject& target = hit->body_object != nullptr ? *hit->body_object : *hit->object;
     const UseOperation* operation = operation_for(target);
     if (operation != nullptr) {
         activate(handIconObject);
         deactivate(Crosshair);
     }
     if (!use_went_down(world())) return;
-    if (operation != nullptr) operation->use(*hit->object);
+    if (operation != nullptr) operate(*operation, *hit->object, target);
 }
 
 } // namespace fieldops
